The black list benchmarks time building a list only with one AddDomains call per domain. AddDomains also takes a text with many domains, which is how a whole list is naturally handed over, and that path is not measured. So a slowdown in it would go unnoticed, and the two ways of filling a list cannot be compared.

Please time building the same domains from a single text as a separate result, next to libpsl where that is available, with rates in domains. A run that ends with the wrong number of entries should report an error. Existing benchmark names and inputs stay as they are.

The header comment states what is covered for the black list today: lookups of H hosts, and building a list of D domains "with one AddDomains call per domain". The second half is the gap. The function behind that name accepts a text and takes every white-space-separated word in it, so a caller who has a whole list can pass it in one go. No benchmark does that, and the registrations confirm it: the black list has a lookup and a build, each with a libpsl peer, and nothing else.

The comparison is worth having because BlackList2 makes a claim about exactly this. Its class comment says that adding one domain per call costs the same per domain as adding them all at once. With only the per-call side timed, nobody can check that claim, and a regression in how a long text is split or deduplicated would not show in any number.

The input should be the same domains, not a second generated set. Hosts already holds them in `domains`, so I add a `domainText` string beside it and fill it in hosts() right after the domains are made. Building it there keeps the concatenation out of the timed loops, because both new benchmarks fetch hosts() before they start iterating. The vectors `domains` and `queries` get the same contents as now, so the existing benchmarks see unchanged input.

For the shape of the text I choose one domain per line with CR LF. BlackList2 exports a list as text in that form, so it is the most realistic thing to feed back. It also means that two white-space characters stand between words, which a splitter has to step over without producing an empty word. The last domain is followed by CR LF as well, so trailing white space is covered too.

A small example makes the difference concrete. With VANTREL_BENCH_BLACKLIST_DOMAINS set to 2, the generated domains are site0.com and site7919.org. The existing build makes two calls, one for each name. The new one makes a single call with the 25-byte text "site0.com\r\nsite7919.org\r\n". Both should end with two entries, and both report two items per iteration. At the default of 10000 domains it is 10000 calls against one.

I considered changing the existing build to pass the whole text, or giving it an option to switch between the two forms. Either would make the name BlackListBuild mean different things in different runs, and old figures would stop being comparable. A separate pair of rows is cleaner. I call it BlackListImport and not something that starts with BlackListBuild, because benchmark filters are regular expressions: a filter on BlackListBuild would otherwise start picking up the new rows too.

The peer needs some care. Looping over `h.domains` on the libpsl side would leave out the work of finding the words, while our side has to do it, and the ratio would be unfair. So the peer scans the same text for white space, copies each word into a string, reduces it with `registrable` and inserts it into an unordered_set. The copy is needed because `registrable` takes a std::string and libpsl wants a terminated host; one string is reused for all words, so it seldom has to allocate.

For the scan I use std::find_if and std::find_if_not with a small predicate, not an istringstream. A stream extraction brings locale handling and stream state into every word, and that would be charged to the peer. The predicate accepts the blank and the range from tab to carriage return. When the scan reaches the end of the text, the start iterator equals the end iterator and the loop stops, so neither the final CR LF nor an empty text inserts an empty key.

A single call has a failure mode that many small calls do not have: if it stopped early, the benchmark would simply look fast. So each side checks its size in every iteration and calls SkipWithError on a mismatch. I do not compare with D directly, because the list drops words that are listed already, and a base domain could in principle occur twice. Our side compares with the count of ourList(), which is built one domain at a time. The libpsl side compares with a set filled from `h.domains` through the same `registrable`. Each side is thus held to its own reduction rule, and a disagreement between the two about some suffix does not turn into a false error.

Both reference counts are made before the timed loop, so they do not affect the measurement. The check inside the loop is one integer comparison against the work of a whole list, which is negligible. The container is created inside the loop on both sides, so construction and destruction are counted in the same way for each. Both set the items processed to iterations times `h.domains.size()`, as the existing builds do, so the domains per second of the import and of the build can be read against each other directly.

The libpsl function has to sit inside the VANTREL_BENCH_HAVE_PSL block, together with its registration. The comment there says that "the two functions" exist only in that block; with a third one this is no longer right, so I reword it. Our side is defined outside the block and registered with the others, so it still runs in a build without libpsl. The header comment gains an entry for the new pair, since it is the place that lists what is measured.

What a check of this should pin down is that the count from one text equals the count from one call per domain, and the benchmark verifies that itself. It is worth running once with a very small D, such as 1 or 2, and once with the default, with and without libpsl. The existing rows should keep their names and item counts in those runs.

@@ -7,6 +7,9 @@
 //   building that list with one AddDomains call per domain, beside libpsl's
 //   psl_registrable_domain with a std::unordered_set. D and H: VANTREL_BENCH_BLACKLIST_DOMAINS
 //   (default 10000) and VANTREL_BENCH_BLACKLIST_HOSTS (default 100000).
+// - BlackListImport: the same D domains added as one text, a domain per line, with a single
+//   AddDomains call, beside libpsl and the set fed with the words of that text. Its rate counts
+//   domains, so it can be read against that of BlackListBuild.
 // - DcfDecrypt: the content of a DCF decrypted (OmaDrm's DecryptedData) beside OpenSSL EVP
 //   AES-128-CBC with padding. Size: VANTREL_BENCH_DCF_MB, default 8.
 #include "foundation/containers/DataBuffer.h"
@@ -152,6 +155,9 @@
 struct Hosts {
     std::vector<std::string> domains; // one base domain each
     std::vector<std::string> queries; // hosts below listed and unlisted domains
+    // The domains once more as one text, each followed by CR LF, which is the form in which
+    // BlackList2 exports a list.
+    std::string domainText;
 };
 
 const Hosts &hosts() {
@@ -167,6 +173,8 @@
         // site583797.com.
         for (size_t i = 0; i < domains; ++i)
             out.domains.push_back("site" + std::to_string(i * 7919 % 1000003) + "." + tlds[i % 8]);
+        for (const std::string &d : out.domains)
+            out.domainText.append(d).append("\r\n");
         for (size_t i = 0; i < queries; ++i) {
             // Drawn from twice the number of domains: a value below `domains` is on the list, one
             // above is not. With the defaults the multiplier shares no factor with 20000, so the
@@ -223,6 +231,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.domains.size()));
 }
 
+// The whole list in one call, where BM_BlackListBuildOurs makes one call per domain.
+void BM_BlackListImportOurs(benchmark::State &state) {
+    const Hosts &h = hosts();
+    // The list built one domain at a time tells how many entries the text has to give.
+    const int expected = ourList().getCount();
+    for (auto _ : state) {
+        vantrel::BlackList2 list;
+        list.addDomains(h.domainText.c_str());
+        // A call that stopped early would otherwise only look fast.
+        if (list.getCount() != expected) {
+            state.SkipWithError("the text gave a list of another size");
+            break;
+        }
+        benchmark::DoNotOptimize(list.getCount());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.domains.size()));
+}
+
 #ifdef VANTREL_BENCH_HAVE_PSL
 // libpsl answers with a pointer into the host string, or null when there is no registrable part,
 // as for a bare public suffix. The host itself then serves as the key.
@@ -261,9 +287,41 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.domains.size()));
 }
-// Registered inside the #ifdef, because the two functions exist only there.
+
+// Finds the words of the text itself, because addDomains has to do that on our side too.
+void BM_BlackListImportPsl(benchmark::State &state) {
+    const Hosts &h = hosts();
+    const std::string &text = h.domainText;
+    const psl_ctx_t *psl = psl_builtin();
+    // The domains taken one at a time tell how many keys the text has to give.
+    std::unordered_set<std::string> expected;
+    for (const std::string &d : h.domains)
+        expected.insert(registrable(psl, d));
+    // The blank, and the range from tab to carriage return.
+    const auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    for (auto _ : state) {
+        std::unordered_set<std::string> set;
+        // Reused for all words; libpsl needs a terminated host, so each word is copied.
+        std::string word;
+        auto start = std::find_if_not(text.begin(), text.end(), isSpace);
+        while (start != text.end()) {
+            const auto end = std::find_if(start, text.end(), isSpace);
+            word.assign(start, end);
+            set.insert(registrable(psl, word));
+            start = std::find_if_not(end, text.end(), isSpace);
+        }
+        if (set.size() != expected.size()) {
+            state.SkipWithError("the text gave a set of another size");
+            break;
+        }
+        benchmark::DoNotOptimize(set.size());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * h.domains.size()));
+}
+// Registered inside the #ifdef, because these functions exist only there.
 BENCHMARK(BM_BlackListLookupPsl)->Name("BlackListLookup/libpsl")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackListBuildPsl)->Name("BlackListBuild/libpsl")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackListImportPsl)->Name("BlackListImport/libpsl")->Unit(benchmark::kMillisecond);
 #endif
 
 // DCF decryption.
@@ -370,5 +428,6 @@
 BENCHMARK(BM_BounceFlufl)->Name("BounceClassify/flufl")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackListLookupOurs)->Name("BlackListLookup/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlackListBuildOurs)->Name("BlackListBuild/vantrel")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackListImportOurs)->Name("BlackListImport/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcfOurs)->Name("DcfDecrypt/vantrel")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DcfEvp)->Name("DcfDecrypt/evp")->Unit(benchmark::kMillisecond);
